Saving a user through `SaveUser` rewrites everything, even when only the name was corrected: every grant in `PERMISOS` is deleted and inserted again, one statement per grant. Whether the user exists is also decided before the transaction opens, so another workstation's change in between goes unnoticed.

A save should write only the parts that differ from what is stored: the name, a newly given password, or the set of grants. Existence and differences should be judged inside the transaction. If the user has been deleted by then and no password was given, the result should be `PasswordNeeded`, with nothing written.

`SaveUser` treats every save of an existing user as a full rewrite. It runs an UPDATE on `USUARIOS`, deletes all of the user's rows in `PERMISOS`, and inserts one row per entry of `grantIds`. None of these steps asks whether the stored values already match. The users window passes code, name, password and grants together on each save, so correcting a name carries the whole grant list with it.

The cost is easiest to see with numbers. Take the user `luis` with 40 grants and a save that changes only the name, with an empty password. The present code runs one SELECT for the name, one UPDATE, one DELETE and 40 INSERTs, which makes 43 statements besides the transaction's own. On a server connection each of those is probably a round trip, and 41 of them only put back what was already there.

What I want instead is a comparison first and writes only where it finds a difference. For the same save that gives two reads of the name, one UPDATE of `NOMBRE` and one read of the grants: four statements. If the name is unchanged too, both write branches are skipped and the transaction commits without having written a row.

A comparison is only safe if it sees the state that the writes will meet. Today `exists` is computed before `HashPassword` runs and before `db::Transaction tx(db)`. Hashing is slow on purpose, so that gap is not negligible. If I compared against a name read that early, I could skip an UPDATE that another workstation's change has made necessary. The name therefore has to be read inside the transaction, and the optional that `UserName` returns answers the existence question at the same time.

That also settles two awkward cases in the present flow. If another workstation creates `luis` after the early check, the current code still tries the INSERT, which probably fails on the key; going by the later read, it updates the row. If the user is deleted in that gap and no password was given, the current UPDATE matches no row, the grants are still inserted unless a constraint stops them, and the caller is told `Updated`. With the read inside the transaction the result is `PasswordNeeded`, and leaving without a commit rolls the scope back.

I keep the early check for an empty password, because it returns before any transaction exists and that is the ordinary way to reach `PasswordNeeded`. When a password is given, the early read has nothing to decide, so the condition tests `password.isEmpty()` first and skips the query. Hashing also stays outside the transaction. On SQLite the transaction begins as the writer, so the later read is firm there. On PostgreSQL a plain SELECT takes no lock on the row, so the gap becomes much shorter but does not vanish.

For the user row I split the update by column: `NOMBRE` is written when the name differs, and `PASSWORD` when there is a new hash. The alternative is to keep the combined statement and add a third form for the password alone, which means three texts for two independent conditions. Two separate statements are easier to follow. They cost one extra statement when both values change, and both are still inside the same transaction. I do not call `SetUserPassword` for this, because it takes the typed password and hashes it, and that work must not happen while the transaction is open.

For the grants I considered deleting only the withdrawn IDs and inserting only the new ones. That would save more when a single grant changes, but each DELETE would then have to match one stored ID exactly, and an ID stored with padding could be missed, leaving a withdrawn grant in place. Comparing the whole list and falling back to the existing delete and insert avoids that risk: any difference at all goes through the same full replacement as today.

The comparison must ignore order but not repetition. `UserGrants` returns rows in the database's order, which may not be the order in which Qt compares strings, so I sort both lists before comparing them. With `001` and `002` stored, passing `002` and `001` counts as the same and writes nothing, while passing `002` alone differs and replaces the rows as before. With `001` stored, passing `001` twice also differs, so the second INSERT still reaches the table and fails there if the table forbids repeats. I would not quietly collapse repeats, because a caller may depend on that error.

Blanks need the same treatment on both sides. The IDs are trimmed at the INSERT today, and `UserGrants` returns trimmed IDs, so I trim the incoming list once, before the transaction, and use it for both the comparison and the inserts. One small consequence is that a row stored as `001` with padding now stays padded when the grants are otherwise equal, whereas the present code rewrites it trimmed. `UserGrants` gives the same answer either way, so I accept that.

The return values keep their meaning. A save that finds the user and has nothing to write still returns `Updated`, since the caller's request is satisfied and the enum has no separate value for it. Errors still pass through to the caller, and a failed INSERT of a grant leaves the transaction uncommitted, so a name or password written just before it is rolled back too.

Tests should pin down the skipping itself, for instance with a trigger on `PERMISOS` that fails on DELETE: a save with a new name and the same grants in another order must succeed, and one with a different list must throw and leave the old name. A save that gives a password but keeps the name should change the stored hash and leave the name as it was. A repeated ID should behave as it does now. The deletion between the two reads is hard to stage without a second connection, so I would check that path mostly by reading the code.

@@ -2,6 +2,7 @@
  * Reads and writes the user, permission and menu tables through queries on a database handle that
  * the caller supplies; no state is kept between calls. User codes are brought to one stored form
  * by StoredUserCode before most lookups, so typed case and trailing blanks do not matter there.
+ * SaveUser compares with the stored rows first and writes only what differs.
  * Database errors are not caught here and reach the caller.
  */
 #include "core/users.h"
@@ -26,6 +27,28 @@
         refs.append({q.trimmed(QStringLiteral("Menu")), int(index)});
     }
     return refs;
+}
+
+// True when the stored grants of the user are exactly `ids` (already trimmed), in any order. Both
+// lists are sorted here because the database may order text differently. Repeats count: 001 given
+// twice is not the same as 001 stored once.
+bool hasSameGrants(const db::Database &db, const QString &user, QStringList ids)
+{
+    QStringList stored = UserGrants(db, user);
+    if (stored.size() != ids.size()) return false;
+    stored.sort();
+    ids.sort();
+    return stored == ids;
+}
+
+// Runs inside the caller's transaction, so the user is not left without grants halfway.
+void replaceGrants(const db::Database &db, const QString &user, const QStringList &ids)
+{
+    db::Query del(db, QStringLiteral("DELETE FROM PERMISOS WHERE USUARIO = :u"));
+    del.bindCode(QStringLiteral(":u"), user).exec();
+    db::Query ins(db, QStringLiteral("INSERT INTO PERMISOS (ID, USUARIO) VALUES (:id, :u)"));
+    for (const QString &id : ids)
+        ins.bind(QStringLiteral(":id"), id).bindCode(QStringLiteral(":u"), user).exec();
 }
 }  // namespace
 
@@ -68,7 +91,8 @@
 }
 
 // An empty optional means no such user, while a user with a blank name gives an empty string.
-// SaveUser relies on that difference to choose between insert and update.
+// SaveUser relies on that difference to choose between insert and update, and compares the name
+// to see whether it has to be written.
 std::optional<QString> UserName(const db::Database &db, const QString &code)
 {
     db::Query q(db, QStringLiteral("SELECT NOMBRE FROM USUARIOS WHERE CODIGO = :c"));
@@ -90,39 +114,45 @@
                   const QStringList &grantIds)
 {
     const QString user = StoredUserCode(code);
-    const bool exists = UserName(db, user).has_value();
     // Decided before hashing and before the transaction, so this result means the tables are
     // untouched.
-    if (!exists && password.isEmpty()) return UserSave::PasswordNeeded;
+    if (password.isEmpty() && !UserName(db, user).has_value()) return UserSave::PasswordNeeded;
     // Hashing is slow on purpose: done before the transaction opens.
     const QString hash = password.isEmpty() ? QString() : HashPassword(password);
 
+    QStringList wanted;
+    for (const QString &id : grantIds) wanted << id.trimmed();
+
     db::Transaction tx(db);
-    if (!exists) {
+    // Read inside the transaction: the choices below go by what is stored now, whatever another
+    // workstation changed while the password was hashed.
+    const std::optional<QString> storedName = UserName(db, user);
+    // The user was deleted after the check above and there is no password to insert it with.
+    // Leaving without a commit writes nothing.
+    if (!storedName && hash.isEmpty()) return UserSave::PasswordNeeded;
+    if (!storedName) {
         db::Query ins(db, QStringLiteral("INSERT INTO USUARIOS (CODIGO, NOMBRE, PASSWORD) VALUES (:c, :n, :p)"));
         ins.bindCode(QStringLiteral(":c"), user)
             .bind(QStringLiteral(":n"), name)
             .bind(QStringLiteral(":p"), hash)
             .exec();
-    } else if (hash.isEmpty()) {
-        // No new password was given, so the PASSWORD column is left out of the update and the
-        // stored hash stays.
-        db::Query up(db, QStringLiteral("UPDATE USUARIOS SET NOMBRE = :n WHERE CODIGO = :c"));
-        up.bind(QStringLiteral(":n"), name).bindCode(QStringLiteral(":c"), user).exec();
     } else {
-        db::Query up(db, QStringLiteral("UPDATE USUARIOS SET NOMBRE = :n, PASSWORD = :p WHERE CODIGO = :c"));
-        up.bind(QStringLiteral(":n"), name).bind(QStringLiteral(":p"), hash).bindCode(QStringLiteral(":c"), user).exec();
+        if (name != *storedName) {
+            db::Query up(db, QStringLiteral("UPDATE USUARIOS SET NOMBRE = :n WHERE CODIGO = :c"));
+            up.bind(QStringLiteral(":n"), name).bindCode(QStringLiteral(":c"), user).exec();
+        }
+        // An empty hash means that no new password was given, and the stored hash stays.
+        if (!hash.isEmpty()) {
+            db::Query up(db, QStringLiteral("UPDATE USUARIOS SET PASSWORD = :p WHERE CODIGO = :c"));
+            up.bind(QStringLiteral(":p"), hash).bindCode(QStringLiteral(":c"), user).exec();
+        }
     }
     // Grants are replaced, not merged: with 001 and 002 stored and only 002 passed, 002 alone
-    // remains, and an empty list removes them all. The delete shares the transaction with the
-    // inserts, so the user is not left without grants halfway.
-    db::Query del(db, QStringLiteral("DELETE FROM PERMISOS WHERE USUARIO = :u"));
-    del.bindCode(QStringLiteral(":u"), user).exec();
-    db::Query ins(db, QStringLiteral("INSERT INTO PERMISOS (ID, USUARIO) VALUES (:id, :u)"));
-    for (const QString &id : grantIds)
-        ins.bind(QStringLiteral(":id"), id.trimmed()).bindCode(QStringLiteral(":u"), user).exec();
+    // remains, and an empty list removes them all. When the stored grants are already the wanted
+    // ones, their rows are left alone.
+    if (!hasSameGrants(db, user, wanted)) replaceGrants(db, user, wanted);
     tx.commit();
-    return exists ? UserSave::Updated : UserSave::Inserted;
+    return storedName ? UserSave::Updated : UserSave::Inserted;
 }
 
 std::optional<QString> StoredPasswordHash(const db::Database &db, const QString &code)
